`pellum capture -o` accepts only a file name. Someone who collects dumps in one folder and gives that folder as OUTPUT has the folder itself treated as the file to write, so they must invent a new name for every capture.

When OUTPUT is an existing folder, the capture should go into it under a dated name of the capture-DATE-TIME.mid kind. An OUTPUT that ends in a separator, such as `dumps/`, but names no existing folder should be reported as a mistake before any capture starts. File names and the default should work as they do now, and the help should explain folders.

Today `Run` hands `output_.Text()` to `RunCapture` exactly as it was typed, and `Check` only asks `output_.CheckNotEmpty()` about it. Nothing here considers that the text may name a folder. The help line says "the file to write", so the code matches its documentation, but a folder is a natural thing to give when the command already has a dated default name.

With `-o dumps`, where `dumps` is an existing folder, `RunCapture` receives `dumps` as its output file. A folder cannot be written as a file, so this cannot give a useful result. Without `--force` it is probably refused because the path exists. With `--force` it may get further and fail only when the file is written, which would be worse because the dump would already have been received. That part lives in `RunCapture` and I would have to check it there.

The present code can be extended in its own terms: `Check` finds mistakes, and `Run` passes on the results. I let `Run` turn the typed text into the path to write through a small helper, `OutputFile`. If the text names an existing folder, the helper appends a dated name to it; otherwise it returns the text untouched. For `-o dumps`, the value passed on changes from `dumps` to something like `dumps/capture-20250131-174500.mid`. For `-o song.mid`, where no folder has that name, it is `song.mid` before and after.

I considered a separate option for the folder, as the conversion options have an `outputDir` next to `output`. That would need another member in the class and a rule for what happens when both options are given. An existing folder given as OUTPUT is unambiguous, so one option is enough. Changing the working directory to the folder and relying on the default name would avoid making a name here, but it alters state for the whole process, which is a poor trade for a few lines.

The default must survive. When `-o` is not given, the text is empty, and `is_directory` with an `error_code` answers false for an empty path instead of throwing. `OutputFile` therefore returns the empty string, and `RunCapture` still chooses its own default name. I use the `error_code` form everywhere, so a path that cannot be examined counts as no folder and goes on as a file name, as it does today.

A text such as `dumps/` with no such folder needs a separate answer. The trailing separator says that a folder is meant, so `CheckFolder` reports "no such folder 'dumps/'". At present `Check` lets this text through as long as the port options are in order. I do not create the folder, because a misspelled name would then silently collect captures in the wrong place. Plain `dumps` with no such folder stays a file name, since nothing distinguishes it from one.

The new check comes after `sourceOptions_.Check(source_)`, so the mistakes reported today keep their precedence: a bad device number together with a missing folder still yields the device message. The comment that `source_` is ready only when the result is empty remains correct, because a missing folder also gives a non-empty result. `OutputFile` runs before `RunCapture`, so the date and time are those at which the command starts, in local time. `force_` is passed on as before, but for a folder it now concerns the dated file inside it, and the help has to say so.

One point remains to be compared. `RunCapture` makes the default name itself, and the help describes it only as capture-DATE-TIME.mid. I write the date and time as `%Y%m%d-%H%M%S`, which sorts by time and contains no character that is awkward in a file name. If the default spells them differently, the two should be brought into line later, but both fit the documented pattern.

A test can pin down `Check` without any MIDI system. A missing folder with a trailing separator gives the new message, while the same text with the folder present gives an empty result. A plain file name and no `-o` at all also give an empty result, and an invalid device number still wins over the missing folder. The path made in `Run` is harder to reach, because `RunCapture` needs a port, so a capture into a temporary folder through a virtual port is the check for that half.

@@ -3,10 +3,19 @@
  * options to the members, so parsing fills them; Check then looks for problems and hands source_
  * to the port options' own check; Run passes the results on. The order must be Declare, parse,
  * Check, Run, since Run validates nothing itself.
+ *
+ * OUTPUT may be a folder. Check refuses one that is written as a folder ("dumps/") but does not
+ * exist; Run puts a file with a dated name into one that does.
  */
 #include "cli/capture_command.h"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/midi_capture.h"
 
@@ -35,7 +44,9 @@
 )";
 
 constexpr std::string_view kTail =
-    R"(  -o, --output=OUTPUT    the file to write (default: capture-DATE-TIME.mid)
+    R"(  -o, --output=OUTPUT    the file to write (default: capture-DATE-TIME.mid), or
+                         an existing folder, which gets a file of that name;
+                         --force then concerns that file, not the folder
   -f, --force            replace OUTPUT if it exists
   -h, --help             show this help
 
@@ -44,6 +55,35 @@
 damaged (what came is written all the same); 130 stopped with Ctrl+C during
 --request. PELLUM_MIDI_SYSTEM=alsa or =jack chooses the MIDI system.
 )";
+
+// Whether `path` is an existing folder; one that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The mistake when `output` ends in a separator, so that it can only mean a folder, and there is
+// no such folder; else "". An empty `output` (the option not given) is no mistake.
+std::string CheckFolder(const std::string& output) {
+  if (output.empty() || std::filesystem::path(output).has_filename()) return "";
+  if (IsFolder(output)) return "";
+  return "no such folder '" + output + "'";
+}
+
+// The name of a capture started now, in local time: "capture-20250131-174500.mid".
+std::string DatedName() {
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream name;
+  name << std::put_time(std::localtime(&now), "capture-%Y%m%d-%H%M%S.mid");
+  return name.str();
+}
+
+// The file to write for `output`: a dated one inside it when it is a folder, else `output` as
+// given. Empty stays empty, which leaves the default name to RunCapture.
+std::string OutputFile(const std::string& output) {
+  if (!IsFolder(output)) return output;
+  return (std::filesystem::path(output) / DatedName()).string();
+}
 
 }  // namespace
 
@@ -69,11 +109,12 @@
 std::string CaptureCommand::Check() {
   if (!operands_.empty()) return "unexpected argument '" + operands_.front() + "'";
   if (auto problem = output_.CheckNotEmpty(); !problem.empty()) return problem;
-  return sourceOptions_.Check(source_);
+  if (auto problem = sourceOptions_.Check(source_); !problem.empty()) return problem;
+  return CheckFolder(output_.Text());
 }
 
 int CaptureCommand::Run(std::ostream& out, std::ostream& errors) {
-  return RunCapture(source_, output_.Text(), force_, out, errors);
+  return RunCapture(source_, OutputFile(output_.Text()), force_, out, errors);
 }
 
 }  // namespace cli
